The media type table lists its extensions in no particular order, so it is hard to see whether an extension is already present. Its requirements stand only in comments. A repeated extension, an upper-case one or a wrong array size compiles quietly and then gives a dead row or a wrong answer. An unknown extension is also compared with all 42 rows. Put the table in alphabetical order, have the build reject a malformed extension column, and let the lookup benefit from the order. Every extension must keep the media type it has today.

The table media_types is an array of 42 entries, and media_type_for walks it from the first row until equals_lower accepts one. The rows follow a loose grouping by kind that breaks down halfway: aac stands between wasm and ics, and tif comes after gz. Someone who wants to add an extension has to read all the rows to learn whether it is already there.

The rules for a correct table exist only as comments. The note above the array says that its size must equal the number of rows, because otherwise the rest would be empty entries and the empty extension of "name." would match one. That describes the hazard accurately, but nothing enforces it. If someone deletes a row and leaves the 42, std::array value-initialises the last element, and the code still compiles.

Two other mistakes are just as quiet. If an extension appears twice, the loop returns the first match, so the second row is dead, whatever media type it names. If a row is written as "PNG", it never matches, because equals_lower folds only its first argument and compares the result with the stored bytes as they are. The comment on Entry::extension says lower case, and that comment is the only protection.

The need is therefore mostly one of maintenance, with a smaller gain in the lookup. In file_response.cpp the extension from extension_in goes straight to media_type_for, so the table decides the Content-Type of a file response. A wrong row shows up there as a missing or wrong type, far from the line that caused it. I would rather have the compiler point at the table.

Sorting by extension solves the reading problem and also makes the check simple. If each extension must sort strictly after the previous one, duplicates are excluded without comparing every pair. An alphabetical table also shows a reader at once where a new row belongs. Once the order is guaranteed, a linear scan no longer makes sense, so media_type_for can use std::lower_bound.

I write the check as a constexpr function, table_is_well_formed, used in a static_assert right after the array. It keeps the previous extension in a string_view that starts out empty, and it fails when the current extension is less than or equal to it. That one comparison covers several cases. An empty first row fails because it equals the empty start value, and a trailing empty entry from an oversized array fails because it sorts before "zip".

The check also requires every character to be a lower-case ASCII letter or a digit. This rejects "PNG", and it keeps the ordering unambiguous. The string_view comparison orders bytes as unsigned values, while a plain comparison of two char values may be signed. The two orders agree for ASCII, so limiting the table to ASCII means the order that is checked is also the order that is searched. All 42 present extensions satisfy the rule, including woff2, mp4 and mpeg4 with their digits.

The search needs an ordering that ignores case on the caller's side. I add sorts_before, which calls std::lexicographical_compare and folds both characters with ascii_lower. Folding only the caller's side looks sufficient, since the table is already lower case, but it would be wrong. The algorithm calls the comparison with its arguments in both orders, so a one-sided fold would sometimes be applied to the table character and leave the caller's character unfolded. Folding a table character changes nothing, so the symmetric form is safe.

I considered other structures. A std::unordered_map would have to be built at run time, and it would need either a folded copy of the extension or a custom hash and equality. Sorting the present rows at compile time would leave the source as hard to read as it is now, and std::sort is constexpr only from C++20. A plain array with a deduced length would remove the count, but I keep std::array because the check now catches a size that is too large, and too many rows for the size already fail to compile.

Take "PNG" as an example. Today the loop rejects txt, html, htm, xml, csv, js, css and json, then matches the ninth row and returns "image/png". With the sorted table, a usual halving search looks at mpg, txt, svg, otf, png and pdf, and it ends on png. equals_lower then accepts that row, and the result is again "image/png".

The empty extension from "name." is the other case worth following. Today it is compared with all 42 rows, each of which fails on size, and the function returns std::nullopt. With the new lookup no entry sorts before the empty text, so lower_bound stops at the first row, aac. The sizes differ, so equals_lower refuses it and the result is still std::nullopt. This shows why the equality test must stay after the search: lower_bound returns a position, not a match.

The opposite end needs care as well. An extension such as "zzz" sorts after every row, so lower_bound returns media_types.end(), which must not be dereferenced. The condition tests for that before it reads found->extension. Bytes outside ASCII pass through ascii_lower unchanged. Whichever way char is signed, they are ordered consistently against the ASCII rows, so such an extension lands at one end or between two rows and then fails the equality test.

Callers should notice no difference. The 42 extensions are distinct today, so replacing first match with only match changes no answer, and each media type text moves along with its extension. The returned view still points at a string literal, so its lifetime is the same. The signature is also unchanged, which matters because the tests compare its result directly with an optional expectation. The comments that describe the scan and the array size have to change, since they would otherwise be false.

A test should pin down a media type for every extension, because moving many rows by hand is where a pair could be mixed up. The first and last rows, aac and zip, are useful boundary cases, and so are neighbours that share a prefix: htm and html, tif and tiff, mpeg and mpeg4, woff and woff2. Mixed-case input such as "Mpeg4" exercises the folding inside the search. For misses I would use the empty extension, "zzz" and something between two rows, such as "jpf". The static_assert needs no run-time test, since a malformed extension column does not build.

@@ -1,6 +1,7 @@
 /*
  * Finds the media type for a file's extension. The extension is cut from the text after the last
- * dot of the last path segment, then looked up in a fixed table without regard to ASCII case.
+ * dot of the last path segment, then looked up by binary search in a fixed, sorted table, without
+ * regard to ASCII case.
  * Native paths are first turned into UTF-8 text, so that both kinds of path go through the same
  * cutting rule.
  */
@@ -23,52 +24,70 @@
   std::string_view media_type;
 };
 
-// The array size must equal the number of rows: with fewer rows the rest would be empty entries,
-// and the empty extension of "name." would match one.
+// Sorted by extension, because the lookup is a binary search. The check after the table stops the
+// build when a row is out of order, or when the array size is larger than the number of rows,
+// which would leave empty entries at the end.
 constexpr std::array<Entry, 42> media_types{{
-    {"txt", "text/plain; charset=utf-8"},
+    {"aac", "audio/aac"},
+    {"avif", "image/avif"},
+    {"bin", "application/octet-stream"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
-    {"htm", "text/html; charset=utf-8"},
-    {"xml", "text/xml; charset=utf-8"},
-    {"csv", "text/csv; charset=utf-8"},
-    {"js", "application/javascript"},
-    {"css", "text/css; charset=utf-8"},
-    {"json", "application/json"},
-    {"png", "image/png"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
-    {"webp", "image/webp"},
-    {"avif", "image/avif"},
-    {"svg", "image/svg+xml"},
-    {"ico", "image/x-icon"},
-    {"flac", "audio/flac"},
-    {"wav", "audio/wav"},
-    {"webm", "video/webm"},
-    {"weba", "audio/webm"},
+    {"js", "application/javascript"},
+    {"json", "application/json"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpeg4", "video/mp4"},
+    {"mpg", "video/mpeg"},
     {"ogg", "video/ogg"},
     {"ogv", "video/ogg"},
+    {"otf", "application/font-sfnt"},
     {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"ttf", "application/font-sfnt"},
-    {"otf", "application/font-sfnt"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
     {"woff", "application/font-woff"},
     {"woff2", "font/woff2"},
-    {"mp4", "video/mp4"},
-    {"mpeg4", "video/mp4"},
-    {"wasm", "application/wasm"},
-    {"aac", "audio/aac"},
-    {"ics", "text/calendar"},
-    {"bin", "application/octet-stream"},
-    {"mpg", "video/mpeg"},
-    {"mpeg", "video/mpeg"},
-    {"tar", "application/x-tar"},
-    {"gz", "application/gzip"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
-    {"mov", "video/quicktime"},
+    {"xml", "text/xml; charset=utf-8"},
     {"zip", "application/zip"},
 }};
+
+// Whether every extension sorts strictly after the one before it, so that none is listed twice,
+// and consists of lower-case ASCII letters and digits.
+constexpr bool table_is_well_formed() noexcept {
+  // Starts empty, so that an empty extension in the first row is refused too.
+  std::string_view previous;
+  for (const Entry& entry : media_types) {
+    if (entry.extension <= previous) return false;
+    for (const char c : entry.extension) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    previous = entry.extension;
+  }
+  return true;
+}
+static_assert(table_is_well_formed(),
+              "media_types: extensions must be sorted, unique, not empty and in lower case");
 
 // Folds A to Z only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -85,6 +104,14 @@
                     [](char a, char b) { return ascii_lower(a) == b; });
 }
 
+// Whether `left` sorts before `right` without regard to ASCII case. Both sides are folded, because
+// std::lexicographical_compare passes the characters to the comparison in either order.
+bool sorts_before(std::string_view left, std::string_view right) noexcept {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return ascii_lower(a) < ascii_lower(b); });
+}
+
 // The native form of a file name as UTF-8 text, invalid sequences replaced.
 template <class Char>
 std::string lossy_text(std::basic_string_view<Char> native) {
@@ -99,12 +126,16 @@
 }  // namespace
 
 std::optional<std::string_view> media_type_for(std::string_view extension) {
-  // The first match wins, and its view points at a string literal, so it stays valid after the
-  // call.
-  for (const Entry& entry : media_types) {
-    if (equals_lower(extension, entry.extension)) return entry.media_type;
+  // The first entry that does not sort before `extension` is the only one that can match.
+  const auto found = std::lower_bound(media_types.begin(), media_types.end(), extension,
+                                      [](const Entry& entry, std::string_view wanted) {
+                                        return sorts_before(entry.extension, wanted);
+                                      });
+  if (found == media_types.end() || !equals_lower(extension, found->extension)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The view points at a string literal, so it stays valid after the call.
+  return found->media_type;
 }
 
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
